What a TLS peer sends directly behind its last handshake flight is handled worse than the same bytes on an established connection. A close_notify there turns a completed handshake into a failed connection. Data records go up one at a time, and data already decrypted is lost if the application answers ACCEPT or CONNECT with EVALUATE_DONE. The application should get its ACCEPT or CONNECT first, then the data as one READ as far as the buffer holds it, then the orderly end. A failure behind such data should be held as it is for later reads, so writes are refused from then on.

The weak spot is the moment at which `handshake` finds the handshake complete. It calls `sslRead` once, sends whatever OpenSSL produced, and then tests `ok` before it asks whether the handshake is finished. That order is right while the handshake is still running, but not once it is done. The same `SSL_read_ex` call that finishes the handshake can also process the record behind it, so its result may describe that record and not the handshake.

The clearest case is a server whose TLS 1.3 client sends its Finished message and a close_notify together, as a simple availability probe might. The read completes the handshake, meets the close_notify and ends with `SSL_ERROR_ZERO_RETURN`, which is 6. `isError` counts every value except NONE, WANT_READ and WANT_WRITE as an error, so `ok` is false and the present code returns `fail(message, lastError)` with 6. The application sees a failed ACCEPT although the handshake succeeded and the peer closed in good order.

That contradicts how this layer describes the end of a connection: a peer's close_notify is answered with ours, and the application gets a READ of 0 bytes without error. `decrypt` already has a way to delay an end, because it stores the value in `heldEnd_` and acts on it in a later pass. The handshake path should use the same mechanism instead of a special case of its own.

The second gap concerns data. Suppose the last flight is followed by two records of 100 and 300 bytes. Today one `sslRead` puts 100 bytes into `plaintext`, and the other record stays in `readBio`. The first READ therefore carries 100 bytes, and the 300 bytes need another left-over pass. `decrypt` avoids exactly this with its loop, which joins records while there is room. With the same loop in `handshake`, the two records go up as one READ of 400 bytes.

The third gap is in `process`, which empties `plaintext` for every result other than `EVALUATE_WAIT`. `EVALUATE_DONE` means that the event is handled and the connection is kept. If the application answers ACCEPT that way, the 100 decrypted bytes in my example disappear today, while the 300 bytes still inside OpenSSL survive. Gathering would make this worse, since all 400 bytes would sit in the buffer at that point. So the gathering and the change to that condition belong together.

I keep the bytes for `EVALUATE_DONE` only while the connection has not failed. `fail` can also end with the application answering `EVALUATE_DONE`, and bytes held by a failed connection should still be dropped in that case, as they are now. `EVALUATE_CLOSE` and `EVALUATE_ERROR` also go on emptying the buffer, and `EVALUATE_WAIT` goes on keeping it.

For the shared rules I prefer small functions in the anonymous namespace to new member functions. The class already exposes `plaintext`, `readBio`, `ssl` and `lastReadError`, so free functions can answer the questions without any change to its interface. `canReadOn` holds the loop condition that `decrypt` has today. `endToHold` says which value has to wait, and `recordsWaiting` is the pending test that `haveLeftOverData` and the loop both need. Copying the loop condition into `handshake` would work too, but the two paths could then drift apart.

The order inside `handshake` matters. I have to take `SSL_is_init_finished` directly after the first read, before any further one. As far as I know, a fatal error puts OpenSSL's state machine back into its handshake state, so asking after the loop could answer no for a handshake that did complete. With 100 good bytes followed by a damaged record, a late check would find the handshake unfinished and the good bytes would never go up. Taking the answer early avoids depending on that detail.

The loop cannot run too early. While the peer's flight is incomplete, the read ends with `SSL_ERROR_WANT_READ`, and `canReadOn` requires `SSL_ERROR_NONE`. It also stops when the buffer is full. Records beyond that stay in `readBio` or in OpenSSL, and `haveLeftOverData` reports them through `recordsWaiting` on the established connection, as it does today with the same test written out.

`endToHold` returns the value that ended the reads in two situations: when decrypted bytes wait in front of it, or when it is the close_notify. Otherwise it returns `SSL_ERROR_NONE`. A damaged record directly behind the Finished message, with no data before it, is therefore not held and still fails the connection with `lastError`. A close_notify before the handshake is complete fails as well, because `end` is only taken from `endToHold` when `finished` is true.

`heldEnd_` has to be set before `passUpEvent` runs. The application may ask for a read inside its ACCEPT handler, and `haveLeftOverData` must already answer true then, or the read would go to the network although the end is known. In the probe example the new code stores 6 in `heldEnd_` and passes the ACCEPT up without error. The read that follows finds something held and leads to the orderly end. Output of this layer still goes out before the event, and an error from `sendOwnOutput` still fails the connection.

One consequence needs care. With 100 bytes followed by a damaged record, the failure is now discovered before the ACCEPT goes up, not at a later read. The value held is `SSL_ERROR_SSL`, which is 1. The application still gets the ACCEPT, then the 100 bytes, then the failure, but a write in between is refused by `makeMessage` with 8, its answer for a connection that is not usable. This is how a held failure already works after a later read. A held close_notify is different: the peer has only finished sending, so our side may still write.

In `decrypt` nothing changes in effect. The loop condition is the same expression under a name. Inside the branch where `plaintext.length` is above 0, `endToHold` returns `lastReadError` when it is an error and `SSL_ERROR_NONE` when it is not. An earlier held end should already have been consumed before the code gets there, so assigning `SSL_ERROR_NONE` loses nothing.

Tests should drive a session with a client that puts its Finished message and what follows into one delivery. With a close_notify alone, I expect an ACCEPT without error and then a READ of 0 bytes. With records of 100 and 300 bytes I expect one READ of 400, also when the ACCEPT handler asks for a read and answers `EVALUATE_DONE`. Data plus close_notify should give the data first and the end second. Data plus a damaged record should give the data and then the failure, with a write in between refused. A damaged record alone, and a close_notify in the middle of the handshake, must still fail the connection.

@@ -44,6 +44,31 @@
     ThreadRegistration(const ThreadRegistration&) = delete;
     ThreadRegistration& operator=(const ThreadRegistration&) = delete;
 };
+
+// Received bytes that OpenSSL has not handed out as plaintext yet.
+bool recordsWaiting(const ZVN_SSL_Session& session) {
+    return BIO_ctrl_pending(session.readBio) > 0 || SSL_pending(session.ssl) > 0;
+}
+
+// Whether another SSL_read may join its bytes to those of the last one: that
+// one gave application data, the buffer has room and more has arrived.
+bool canReadOn(const ZVN_SSL_Session& session) {
+    return session.lastReadError == SSL_ERROR_NONE &&
+           session.plaintext.length < session.plaintext.capacity && recordsWaiting(session);
+}
+
+// What ended the last reads, when it has to wait for something that goes up
+// before it: any end behind decrypted bytes, and the peer's close_notify also
+// without them. SSL_ERROR_NONE when nothing ended the reads, or when a failure
+// has no bytes in front of it.
+int endToHold(const ZVN_SSL_Session& session) {
+    const int end = session.lastReadError;
+    if (!ZVN_SSL_Session::isError(end))
+        return SSL_ERROR_NONE;
+    if (session.plaintext.length > 0 || end == SSL_ERROR_ZERO_RETURN)
+        return end;
+    return SSL_ERROR_NONE;
+}
 
 } // namespace
 
@@ -94,12 +119,14 @@
         currentMessage = nullptr;
         traceBio(ZVN_HERE, "haveLeftOverData");
     }
+    // Decrypted bytes or an end that have not gone up yet, also those that came
+    // with the last handshake flight.
     if (plaintext.length > 0 || heldEnd_ != SSL_ERROR_NONE)
         return true;
     // Bytes that a failed or ended connection holds lead nowhere.
     if (!ssl || failed || peerClosed_ || !(flags & LPF_ESTABLISHED))
         return false;
-    return BIO_ctrl_pending(readBio) > 0 || SSL_pending(ssl) > 0;
+    return recordsWaiting(*this);
 }
 
 uint64_t ZVN_SSL_Session::blockSize(uint64_t requested) {
@@ -137,7 +164,10 @@
         }
     }
     currentMessage = nullptr;
-    if (result != EVALUATE_WAIT)
+    // A connection that goes on keeps the bytes that nobody has read yet: those
+    // of the last handshake flight must outlive an ACCEPT or CONNECT that the
+    // application answers with EVALUATE_DONE.
+    if (result != EVALUATE_WAIT && (result != EVALUATE_DONE || failed))
         plaintext.length = 0;
     return result;
 }
@@ -184,23 +214,37 @@
     takeOwnMessageId(message->messageId_.load());
     if (message->bytesTransferred_ > 0 && !bioWrite(message->buffer_, message->bytesTransferred_))
         return fail(message, lastError);
-    const bool ok = sslRead();
+    bool ok = sslRead();
+    // Asked before any further read: a fatal error behind the last flight may
+    // put the SSL object back into its handshake state.
+    const bool finished = SSL_is_init_finished(ssl) != 0;
+    // Application data may follow the last flight at once: its records are
+    // gathered as in decrypt, while the buffer has room.
+    while (ok && canReadOn(*this))
+        ok = sslRead();
     // Handshake messages, or the alert of a failure, go out in any case.
     bool sent = false;
     const int rc = sendOwnOutput(&sent);
-    if (!ok)
+    // A close_notify right behind the last flight does not undo the handshake,
+    // nor does a failure behind application data: the layers above get their
+    // ACCEPT or CONNECT first.
+    const int end = finished ? endToHold(*this) : SSL_ERROR_NONE;
+    if (!ok && end == SSL_ERROR_NONE)
         return fail(message, lastError);
     if (rc != 0)
         return fail(message, rc);
-    if (SSL_is_init_finished(ssl)) {
+    if (finished) {
+        // Set before the event goes up: its handler may ask for a read already.
+        heldEnd_ = end;
         flags = (flags & ~LPF_HANDSHAKE) | LPF_ESTABLISHED;
         const Context_Evaluate_e result =
             passUpEvent(serverSide == 1 ? ACCEPT : CONNECT, 0, nullptr, 0);
         if (result != EVALUATE_WAIT)
             return result;
         traceBio(ZVN_HERE, "After handshaking");
-        // Application data that came with the last flight stays in plaintext:
-        // the first read of the layers above finds it.
+        // Application data that came with the last flight stays in plaintext,
+        // and an end behind it in heldEnd_: the reads of the layers above find
+        // them, the data first.
         return EVALUATE_WAIT;
     }
     traceBio(ZVN_HERE, "After handshaking");
@@ -236,8 +280,7 @@
     // Further records that came with this one join it while the buffer has
     // room: requests sent together go up together, not one left-over pass
     // each. A partial record stays with OpenSSL until the rest arrives.
-    while (ok && lastReadError == SSL_ERROR_NONE && plaintext.length < plaintext.capacity &&
-           (BIO_ctrl_pending(readBio) > 0 || SSL_pending(ssl) > 0))
+    while (ok && canReadOn(*this))
         ok = sslRead();
     // Alerts, key updates and refusals of a renegotiation go out after every read.
     const int rc = sendOwnOutput(nullptr);
@@ -245,8 +288,7 @@
         return fail(message, rc);
     if (plaintext.length > 0) {
         // The bytes go up first; what ended the reads waits for the next pass.
-        if (isError(lastReadError))
-            heldEnd_ = lastReadError;
+        heldEnd_ = endToHold(*this);
         return passUpPlaintext();
     }
     if (lastReadError == SSL_ERROR_ZERO_RETURN)
